When a blast sets off another countdown card, that card's count does not move while it waits. A bomb showing 4 still shows 4 at the moment it goes off, so a chain reaction looks arbitrary to the player. The number on the face should run down to 0 during the delay and stay readable on the way. If the delay is too short for that, it should show 0 at once. A card already marked by a blast must not jump back to a higher number when its own turn comes. When cards go off, and the stored count itself, must stay as they are.

The count on the face is written in two places today. Start writes it once, and Behave writes it after each Count(). Both pass Shown(Countdown) to SetTextSmallTopLeft. That is enough for a card that reaches zero by itself, because the face says 0 in the same call that goes on to CountEnd.

A card that another card sets off takes a different path. MarkAndChain, or a subclass directly, calls ScheduleCountEnd, which hands CountEnd to kit::AfterHolding and does nothing else. The comment there admits the effect: CountEnd is called whatever count the card still shows. For the whole delay the player therefore looks at a number that no longer means anything, and then the card blows up. BombCard passes a delay that grows with distance, so the far cards of a chain show the wrong number longest.

The obvious short fix is to lower Countdown itself during the delay, so that the face and the state agree. I reject that because Behave tests Countdown <= 0 and calls CountEnd on its own when the card is not flagged. MarkAndChain sets IsNeedToDestroy, but DynamiteCard1 calls ScheduleCountEnd directly, and I would have to check whether its target is always flagged by then. A CountEnd override could also read Countdown. Only the text should move, and the stored count should stay untouched.

So I treat the delay as a fuse that is purely a matter of drawing. A planning function turns a count and a delay into a short list of times and numbers, and a second function schedules them on the card. Keeping the arithmetic apart from the scheduling makes the rule easy to read in one place. ScheduleCountEnd is the right place to light the fuse, because both the marked chain and the direct callers go through it.

The steps use kit::After and not kit::AfterHolding. The existing AfterHolding call already keeps the animation gate closed until CountEnd, so the turn waits for the full delay anyway. Extra holds would add nothing, and they could disturb when the gate opens. kit::After also drops its action once the owner is gone, so a card removed during its fuse needs no special handling.

The numbers have to be readable. I set a minimum interval of kit::Frames(4), which is about 0.067 s, and a maximum of six changes. The delay is divided into one more interval than there are changes, so 0 is drawn one interval before CountEnd and not at the same instant. That avoids relying on the order of two actions due at the same time. The steps are also scheduled before CountEnd, so if one long frame makes them all due together, they probably still run in order.

Take a card with Countdown 4 and a delay of 0.5 s. Today the face reads 4 from the moment the blast reaches it until CountEnd runs at 0.5 s. With the fuse, the delay has room for six changes, the count needs only four, and the interval is 0.1 s. The face shows 3 at 0.1 s, 2 at 0.2 s, 1 at 0.3 s and 0 at 0.4 s, and CountEnd still runs at 0.5 s.

A larger count with a shorter delay has to skip numbers. With Countdown 9 and 0.3 s, only three changes fit, at intervals of 0.075 s. The integer division gives 6, then 3, then 0, the last at 0.225 s. The present code shows 9 throughout. At 0.1 s no change fits at the minimum interval, so the plan holds a single entry at time 0 and the face shows 0 immediately. A count already at or below zero needs no fuse, so its plan is empty.

Behave needs care, because a card can be reached by a blast and still have its own Behave call to come in the same turn. That call would lower Countdown from 4 to 3 and write 3 over whatever the fuse has shown, which could be a smaller number. I make Behave skip the redraw when IsNeedToDestroy is set. Count() still runs, and the condition that guards CountEnd stays the same, so only the text of a flagged card is affected.

For a card that is scheduled without being flagged, Behave still redraws. Each fuse step therefore draws the smaller of its planned number and the current Countdown, so a step cannot show more than the card's real count. If such a redraw falls in the middle of a fuse, the true count can appear briefly until the next step lowers it again. I accept that, because an unflagged card is still counting down normally and Behave is right to show its count.

MarkAndChain keeps its early return on Exploded or IsNeedToDestroy. That guard already ensures that a card hit by two blasts is scheduled once, and it now also means that its fuse is not restarted. The direct route has no such guard, so I still have to check that its caller does not schedule the same card twice. Two overlapping fuses would only mix their numbers, while the double CountEnd in that case is possible today as well.

A card that survives its scheduled CountEnd keeps 0 on its face until its next Behave, which draws the stored count again unless the card is flagged. I do not restore the text right after CountEnd, because an override may have started an explosion by then, and bringing back a 4 at that point would recreate the confusion. Start and Behave move to the same small drawing helper as the fuse, so the choice of text slot stands in one place.

A test should mark a card with count 4 and a delay of 0.5 s, step the world, and check that the text goes through 3, 2, 1 and 0 while Countdown stays 4. It should also check that CountEnd runs once and not before 0.5 s. Further cases should cover the skipped numbers for a count of 9 over 0.3 s, the immediate 0 for a delay of 0.1 s, and a Behave call on a flagged card that leaves its text alone. Removing the card during the fuse should produce no later drawing.

@@ -2,9 +2,14 @@
  * Runs the countdown shared by cards that act at zero, and gives them helpers for chained and
  * rippling blasts. Behave lowers the count and calls CountEnd, which subclasses override.
  * CheckStatus later takes spent or flagged cards off the board. Exploded and IsNeedToDestroy are
- * the shared state that keeps one card from being set off twice.
+ * the shared state that keeps one card from being set off twice. A card set off by another one
+ * burns a fuse first: the number on its face runs down to 0 while it waits. The fuse is only
+ * drawn and never touches Countdown.
  */
 #include "cards/CountdownCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "cards/CardKit.h"
@@ -19,6 +24,63 @@
 
 namespace gv {
 
+namespace {
+
+// The shortest time a fuse leaves a number on the face, so that it can still be read.
+constexpr float kFuseIntervalMin = kit::Frames(4);
+// The most numbers a fuse shows, however long the delay is.
+constexpr int kFuseStepsMax = 6;
+
+// One change of the number on a burning card's face.
+struct FuseStep {
+    float at;   // seconds after the fuse is lit
+    int shown;  // the number drawn then
+};
+
+void ShowCount(Card& card, int count) {
+    card.SetTextSmallTopLeft(Card::Shown(count));
+}
+
+// The changes that take the face from count to 0 within seconds. The delay is cut into one more
+// interval than there are changes, so 0 stands for one interval before the card goes off. With
+// count 4 and 0.5 s the face shows 3, 2, 1, 0 at 0.1, 0.2, 0.3 and 0.4 s. A count too large for
+// the delay skips numbers: 9 in 0.3 s shows 6, 3, 0.
+std::vector<FuseStep> PlanFuse(int count, float seconds) {
+    std::vector<FuseStep> plan;
+    if (count <= 0) return plan;
+    int fitting = static_cast<int>(seconds / kFuseIntervalMin) - 1;
+    int steps = std::min({count, fitting, kFuseStepsMax});
+    if (steps < 1) {
+        // No time to run down: the face shows the end at once.
+        plan.push_back({0.0f, 0});
+        return plan;
+    }
+    float interval = seconds / static_cast<float>(steps + 1);
+    for (int i = 1; i <= steps; ++i)
+        plan.push_back({interval * static_cast<float>(i), count * (steps - i) / steps});
+    return plan;
+}
+
+// Draws the fuse on card. The steps do not hold the animation gate: the call that sets the card
+// off already does. They are dropped when the card goes away.
+void LightFuse(CountdownCard& card, float seconds) {
+    CountdownCard* target = &card;
+    for (const FuseStep& step : PlanFuse(card.Countdown, seconds)) {
+        int shown = step.shown;
+        if (step.at <= 0) {
+            ShowCount(card, shown);
+            continue;
+        }
+        // The card may count once more after the fuse is lit, so a step never shows more than
+        // the count left when it runs.
+        kit::After(card, step.at, [target, shown] {
+            ShowCount(*target, std::min(shown, target->Countdown));
+        });
+    }
+}
+
+}  // namespace
+
 GV_REGISTER_COMPONENT(CountdownCard);
 
 void CountdownCard::Load(const Fields& f) {
@@ -35,12 +97,14 @@
 
 void CountdownCard::Start() {
     CardMovable = true;
-    SetTextSmallTopLeft(Shown(Countdown));
+    ShowCount(*this, Countdown);
 }
 
 void CountdownCard::Behave() {
     Count();
-    SetTextSmallTopLeft(Shown(Countdown));
+    // A flagged card may be burning its fuse, and this count could be higher than the number the
+    // fuse has reached.
+    if (!IsNeedToDestroy) ShowCount(*this, Countdown);
     // A count of 2 shows 1 after the first turn and ends on the second. The count stays at or
     // below zero afterwards, so an override must flag, empty or remove its card, or CountEnd runs
     // again next turn.
@@ -107,14 +171,18 @@
 
 void CountdownCard::ScheduleCountEnd(CountdownCard& card, float seconds) {
     CountdownCard* target = &card;
-    // Calls CountEnd directly, whatever count the card still shows.
+    // Lit first, so that its steps are scheduled ahead of the end they lead up to.
+    LightFuse(card, seconds);
+    // Calls CountEnd directly, whatever Countdown still holds: the fuse only changes the face.
+    // Lowering Countdown here could make Behave end the count a second time.
     kit::AfterHolding(card, seconds, [target] { target->CountEnd(); });
 }
 
 void CountdownCard::MarkAndChain(CountdownCard& card, float seconds) {
     Log::Debug("연쇄폭발");
-    // A card hit by two blasts is scheduled once, because the first call sets both flags.
-    // IsNeedToDestroy also stops Behave from ending the count by itself during the delay.
+    // A card hit by two blasts is scheduled once, because the first call sets both flags, and so
+    // its fuse is not lit again. IsNeedToDestroy also stops Behave from ending the count by
+    // itself during the delay and from drawing over the fuse.
     if (card.Exploded || card.IsNeedToDestroy) return;
     card.Exploded = true;
     ScheduleCountEnd(card, seconds);
